The run state tests only ever pause a program once and resume it once. The console promises more: a pause asked for while the program is already paused, for example by a selection, is remembered, so the next resume leaves the program stopped and the one after it continues. No test here would notice if that broke and a program ran on too early. Please cover it for the keyboard and State menu ways of resuming, for several such requests counting as one, and for a program waiting in a read, where typing must stay refused. Existing checks stay.

The loop in PauseStopsTheProgramAndResumeContinuesIt takes each way of pausing, waits for "Paused" in the status bar, and later resumes and expects more than ten further writes. That is a strict alternation of one pause and one resume. The run state has a further rule, which RunControl documents: a pause asked for while already paused is remembered, and the next resume only forgets it. Nothing in the alternating sequence reaches that rule.

The rule matters to users because two parties can want the program stopped at once. A user can press Ctrl+S, and a selection in progress also needs the pause. If ending one of them let the program run, the output would move while the other still counts on it standing still. A regression of this kind would leave the existing loop green, since every pause there has exactly one matching resume.

Take the first way, Ctrl+S and Ctrl+Q. Today the sequence is Ctrl+S, "Paused", Ctrl+Q, "Running", and the writes continue. Suppose the remembered request were lost: this sequence would give the same result, so the test says nothing about it. With a second request between the two keys, the first Ctrl+Q must leave the status bar at "Paused". If the write count is 40 at that moment, it must still be 40 a moment later. Only the second Ctrl+Q may bring "Running" and a count above 50.

The second request has to come from somewhere. Pressing Ctrl+S again looks natural, but I have not checked whether the view passes that key on while the program is paused, and the State item offers Resume at that point rather than Pause. I therefore call core_->pause() directly. It is the presentation's own call for Pause, and probably the one that a selection makes too. The resumes, by contrast, go through the user's ways, because that is where a mistake would show on screen.

The table of ways lives inside the existing test as a local vector. The new case needs the same three pairs, and a second copy would drift from the first. I move the table into pause_ways(), which returns the vector by value, and let both tests iterate over it. The entries themselves stay as they are, and the existing test keeps its name, its order and its checks. Iterating over the returned temporary is safe, because the range-based for keeps it alive for the whole loop.

Proving that something did not happen needs more care than waiting for it. Waiting for "Paused" right after the first resume would succeed at once, even if a wrong change to "Running" were still on its way to the status bar. So expect_still_paused() begins with program_stands_still(), which lets the GUI events run while it compares the write counts. Only then does it look at the core's run state, the status bar and the State item.

Those checks fail for different reasons, which is why I want all of them. A running program with a stale label fails the write count and the core's state. A stopped program whose status bar says "Running" fails the text. The menu check expects "&Resume\tCtrl+Q" and the kResume command, because a user who sees Pause offered there has no obvious way to continue. I call the helper once after the second request and once after the first resume, so a failure in either half is caught.

After the second resume, the new test makes the same demands as the old one: "Running", more than ten further writes, and the item back at "&Pause\tCtrl+S". This half is as important as the first. A request that is remembered but never forgotten would pass every still-paused check and leave the program stopped for good. Going round the loop for three ways also shows that no remembered request leaks from one way into the next.

There is an edge the documentation leaves to the reader: what happens with several requests while paused. RunControl keeps a single boolean for it, not a counter, so two extra requests amount to one. I pin that down in a case of its own: Ctrl+S, two calls to core_->pause(), then one Ctrl+Q that leaves the program paused and a second that continues it. With a counter, the second Ctrl+Q would still leave it paused and the wait for "Running" would time out.

The read case needs a separate test, because the program there is blocked waiting for a line and does not write. The write count would be 0 before and after, so program_stands_still() would prove nothing. What shows the pause there is the keyboard. After the first Ctrl+Q I let the events run briefly, check for "Paused" and the message "Input pending in Input Window", and type "5", which must be refused with a beep.

After the second Ctrl+Q the test types "6" and Enter, and the read must return "6" with one beep counted. If the first Ctrl+Q had released the program, "5" would enter the line and the result would be "56" with no beep. So the returned line and beeps_ confirm from the program's side what the status bar says. The result variable is declared before the guard from run_program, so the program thread ends before the variable goes away, even when an assertion leaves the test early.

The program needs no change for any of this; the cases describe behaviour it already promises. The comment at the top lists what these tests cover, so it gains a sentence about the remembered pause. I leave the existing waits written out as they are and write the new ones in the same form. A shorter helper for them would touch every test without checking anything more.

@@ -1,6 +1,7 @@
 // Pause and Resume from the keyboard and the State menu: the program stops at its next
 // console call, the status bar tells the state, the State item is relabelled, and the GUI
-// stays responsive while the program is paused.
+// stays responsive while the program is paused. A pause asked for while the program is
+// already paused is remembered: the next resume only forgets it, the one after continues.
 
 #include <QMenu>
 
@@ -40,6 +41,15 @@
     emit state->aboutToShow();
     return frame_->menus().state_action()->text();
   }
+  // The writer is paused, and the core, the status bar and the State item agree on it. The
+  // GUI's events run first, so a change of state on its way would show.
+  void expect_still_paused() {
+    EXPECT_TRUE(program_stands_still());
+    EXPECT_EQ(core_->run_state(), console::RunState::Paused);
+    EXPECT_EQ(frame_->status_bar()->state_text(), "Paused");
+    EXPECT_EQ(state_item_text(), "&Resume\tCtrl+Q");
+    EXPECT_EQ(frame_->menus().state_action()->data().toInt(), gui::kResume);
+  }
 
   std::atomic<int> window_{0};
   std::atomic<int> writes_{0};
@@ -52,9 +62,9 @@
   std::function<void(RunStateTest&, int window)> resume;
 };
 
-TEST_F(RunStateTest, PauseStopsTheProgramAndResumeContinuesIt) {
-  start_writer();
-  const std::vector<PauseWay> ways = {
+// The user's ways to pause and resume that the tests go through.
+std::vector<PauseWay> pause_ways() {
+  return {
       {"Ctrl+S and Ctrl+Q", [](RunStateTest& t, int w) { t.key(w, Qt::Key_S, Qt::ControlModifier); },
        [](RunStateTest& t, int w) { t.key(w, Qt::Key_Q, Qt::ControlModifier); }},
       {"Ctrl+S and Esc", [](RunStateTest& t, int w) { t.key(w, Qt::Key_S, Qt::ControlModifier); },
@@ -62,7 +72,11 @@
       {"the State menu", [](RunStateTest& t, int) { t.frame_->run_command(gui::kPause); },
        [](RunStateTest& t, int) { t.frame_->run_command(gui::kResume); }},
   };
-  for (const PauseWay& way : ways) {
+}
+
+TEST_F(RunStateTest, PauseStopsTheProgramAndResumeContinuesIt) {
+  start_writer();
+  for (const PauseWay& way : pause_ways()) {
     SCOPED_TRACE(way.name);
     way.pause(*this, window_.load());
     ASSERT_TRUE(wait_until([this] { return frame_->status_bar()->state_text() == "Paused"; }));
@@ -75,6 +89,37 @@
     EXPECT_TRUE(wait_until([&] { return writes_.load() > before + 10; }));
     EXPECT_EQ(state_item_text(), "&Pause\tCtrl+S");
   }
+}
+
+TEST_F(RunStateTest, APauseAskedForWhilePausedTakesAResumeOfItsOwn) {
+  start_writer();
+  for (const PauseWay& way : pause_ways()) {
+    SCOPED_TRACE(way.name);
+    way.pause(*this, window_.load());
+    ASSERT_TRUE(wait_until([this] { return frame_->status_bar()->state_text() == "Paused"; }));
+    core_->pause();
+    expect_still_paused();
+    // The first resume only forgets the second pause.
+    way.resume(*this, window_.load());
+    expect_still_paused();
+    way.resume(*this, window_.load());
+    ASSERT_TRUE(wait_until([this] { return frame_->status_bar()->state_text() == "Running"; }));
+    const int before = writes_.load();
+    EXPECT_TRUE(wait_until([&] { return writes_.load() > before + 10; }));
+    EXPECT_EQ(state_item_text(), "&Pause\tCtrl+S");
+  }
+}
+
+TEST_F(RunStateTest, SeveralPausesWhilePausedAreRememberedAsOne) {
+  start_writer();
+  key(window_.load(), Qt::Key_S, Qt::ControlModifier);
+  ASSERT_TRUE(wait_until([this] { return frame_->status_bar()->state_text() == "Paused"; }));
+  core_->pause();
+  core_->pause();
+  key(window_.load(), Qt::Key_Q, Qt::ControlModifier);
+  expect_still_paused();
+  key(window_.load(), Qt::Key_Q, Qt::ControlModifier);
+  ASSERT_TRUE(wait_until([this] { return frame_->status_bar()->state_text() == "Running"; }));
 }
 
 TEST_F(RunStateTest, WhilePausedTypingBeepsAndTheWindowsStillScroll) {
@@ -119,5 +164,29 @@
   EXPECT_EQ(beeps_.load(), 1);
 }
 
+TEST_F(RunStateTest, ASecondPauseDuringAReadRefusesTypingUntilTheSecondResume) {
+  std::optional<std::string> line;
+  auto program = run_program([this, &line] {
+    window_.store(open_window("Input Window", 10));
+    line = read_line(window_.load());
+  });
+  ASSERT_TRUE(wait_for_read(window_));
+  key(window_.load(), Qt::Key_S, Qt::ControlModifier);
+  ASSERT_TRUE(wait_until([this] { return frame_->status_bar()->state_text() == "Paused"; }));
+  core_->pause();
+  key(window_.load(), Qt::Key_Q, Qt::ControlModifier);
+  settle();
+  EXPECT_EQ(frame_->status_bar()->state_text(), "Paused");
+  EXPECT_EQ(frame_->status_bar()->message(), "Input pending in Input Window");
+  type(window_.load(), "5");
+  key(window_.load(), Qt::Key_Q, Qt::ControlModifier);
+  ASSERT_TRUE(wait_until([this] { return frame_->status_bar()->state_text() == "Running"; }));
+  type(window_.load(), "6");
+  key(window_.load(), Qt::Key_Return);
+  ASSERT_TRUE(join_program());
+  EXPECT_EQ(line.value_or("?"), "6");
+  EXPECT_EQ(beeps_.load(), 1);
+}
+
 }  // namespace
 }  // namespace gui_test
